The undo fuzz target promises that nothing outside the drive is made, changed or removed, but its check sees less than that. An outside entry whose owner or time of writing is altered passes, since only mode, size and content or link target are compared. The run log is left out of the comparison, and the temporary top folder is never looked at. Please make the target catch these too, allowing for what rebuilding the drive does to the top folder. A failure should also say how the entry differs, so that a crashing input can be understood from its message.

The target's central promise is that undo leaves everything outside the drive alone. That promise is enforced by `snapshot`, which builds one string for each entry below the top folder, skipping the drive, and by the comparison at the end of `LLVMFuzzerTestOneInput`. If the string misses a property, undo can alter that property outside the drive and the fuzzer learns nothing from it.

At present the string is made of `st_mode`, `st_size` and either the link target or the file's bytes. Owner, group and modification time are missing. These are not remote possibilities for undo: `Drive::put_back` takes a `KeptAttributes`, which carries a mode and a `FileStamp`, and the stamp holds uid, gid and `written_ns`. Restoring a stamp is part of undo's ordinary work, so a stamp that lands on the wrong file is exactly the sort of mistake this target should catch.

Take a regular file outside the drive with mode 100644 that holds `hello`. The present value is `33188 5 hello`. If undo gives that file another modification time, the value is still `33188 5 hello`, `now` equals `before`, and the input passes. With the time recorded as a part of its own, the two entries differ and the report names the time.

The second gap is the log itself. The comparison erases `layout.log` from both maps, because its content is new for every input and the snapshot taken in `setup` cannot know it. The effect is that undo could empty or delete the log without being noticed. Say the input is the two bytes `{}` and undo truncates the log: today both maps have lost the entry, so nothing differs. The log does lie outside the drive, though, and `act_undo` is given a plan, the drives and the folder of kept files, so it has no reason to touch it.

The remedy for the log is to look at it right after `put` writes the input and to use that as the expected entry for this one run. In the example the expected size is 2 and the size found afterwards is 0, so the check fails and says `size 0 (was 2)`. A deleted log is reported as removed. This is better than leaving the log out and comparing its bytes separately, since the same code then covers its mode, owner and time as well.

The third gap is the top folder. `recursive_directory_iterator` yields what is below the folder it is given, never the folder itself, so a changed mode or owner on the top goes unseen. It needs an entry too, but with an exception: `build_drive` runs for every input and recreates the drive inside the top, which moves the top's modification time and could move its size on some file systems. I therefore compare only the mode and owner there. For every other entry the size stays in the comparison, as it is now.

Comparing modification times raises a question of resolution. File systems usually stamp writes from a coarse clock, so a write that comes very soon after the snapshot could carry the same time as the one recorded. Instead of hoping for a gap, I give every outside entry a fixed time long past, 1000000000 seconds after 1970, before the snapshot in `setup`, and I do the same to the log after each `put`. Any ordinary write then moves the time by years. `utimensat` with `AT_SYMLINK_NOFOLLOW` does this without following a link, and `fcntl.h` and `sys/stat.h` are already included for it.

Setting the times has to come last in `setup`, after the files are made, because creating an entry updates the time of its directory. It also comes after the process may have become nobody; by then that user owns the tree, and an owner may set explicit times. Setting a child's time does not touch the directory that holds it, so the order within the walk does not matter. Rewriting the log does not disturb the directory around it either, because the file already exists and is only truncated.

Directory times bring a useful extra. If undo makes a file in an outside directory and removes it again before the check, no entry is left to find, but the directory's time has moved. The file would be gone from any list of names, so the present comparison probably passes such a run, unless the directory's size happens to change. I considered recording inode numbers and change times as well. I leave inodes out because a file replaced by an identical one already shows through its own time, and I leave change times out because they cannot be set to a known value.

The aging step and the snapshot need the same walk, everything but the drive, so I put that walk in one function and let both use it. It passes `skip_permission_denied`. Without that option, an outside directory that undo has made unreadable would make the iterator throw, and the process would end on an exception that never mentions the mode. With it, the directory's own entry is still looked at and its changed mode appears in the report.

The message deserves the same care. Today a difference ends in `made or changed` for the first path found, and whoever holds the crashing input has to work out which it was. An `Entry` with separate text parts lets the report give each differing part with its new and old value. The content is only named, not printed, because the log may hold arbitrary bytes.

Stopping at the first difference would also become misleading now that directories carry times. A path sorts before the paths below it, so a file made in an outside directory would be reported as a changed directory, and the new file would go unmentioned. I collect every finding and fail once with the whole list, so that both the directory and the file made in it appear. The three verdicts, made, changed and removed, are kept apart.

The new comparisons must hold for undo as it stands. Reading the log and the kept files can update access times, which are not compared. `drive.h` says that a host folder writes a restored copy beside the file it replaces, which puts the temporary name inside the drive and not among the kept files. I take it that `read_run_log` creates nothing next to the log, given that it is described as reading; that is still worth confirming with a pass over the existing corpus.

A few things are worth pinning down when trying this out. An empty input and a well-formed log should both pass many times in one process, which shows that the fixed times survive repeated runs. Temporarily touching an outside file, changing the mode of the top, or truncating the log just before the check should each fail with the matching part named. The descriptor check after the comparison keeps its present form, because it answers a different question.

@@ -3,7 +3,9 @@
 // relative, "..", the host's root, links to links, dangling ones, a loop),
 // with a folder of kept files beside the log. Whatever the lines name, and
 // whatever they keep, nothing outside the drive may be made, changed or
-// removed, and undo holds no descriptor afterwards.
+// removed, and undo holds no descriptor afterwards. An entry's permission
+// bits, owner and time of writing count like its content, and the log and
+// the kept files count as outside.
 //
 // The start line's roots are the log's own word on where its drives lie:
 // the target puts C: at its drive whatever the input says, so that what is
@@ -28,6 +30,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/drives/drive_local.h"
 #include "platform/host/undo.h"
@@ -36,10 +39,21 @@
 
 namespace fs = std::filesystem;
 constexpr uid_t NOBODY = 65534;
+constexpr time_t LONG_PAST = 1000000000;  // when everything outside was last written
+
+// What the host says of one entry, each part as text to compare and print.
+struct Entry {
+  std::string mode;     // kind and permission bits, octal
+  std::string owner;    // user:group
+  std::string size;
+  std::string written;  // the time of its last writing
+  std::string content;  // a file's bytes, a link's target
+};
+using Entries = std::map<std::string, Entry>;  // by path
 
 struct Layout {
   fs::path top, drive, logs, log;
-  std::map<std::string, std::string> outside;  // everything but the drive, before any input
+  Entries outside;  // everything but the drive, before any input
   std::set<std::string> fds;
 };
 Layout layout;
@@ -80,23 +94,87 @@
   for (const auto& [name, target] : links) fs::create_symlink(target, c / name);
 }
 
-// Path, kind, mode, size and content or target of every entry but the drive.
-void snapshot(const fs::path& dir, std::map<std::string, std::string>& out) {
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->path() == layout.drive) {
-      it.disable_recursion_pending();
+// The top and everything below it but the drive. A directory that can no
+// longer be read is passed over: its own entry then shows the changed mode.
+std::vector<fs::path> outside_paths() {
+  std::vector<fs::path> out;
+  out.push_back(layout.top);
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(layout.top, options);
+       it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == layout.drive) it.disable_recursion_pending();
+    else out.push_back(it->path());
+  }
+  return out;
+}
+
+// Sets the time of writing long past, so that a write shows however soon it
+// follows and however coarse the host's clock is.
+void age(const fs::path& path) {
+  const struct timespec past[2] = {{LONG_PAST, 0}, {LONG_PAST, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), past, AT_SYMLINK_NOFOLLOW) != 0)
+    fail("utimensat " + path.string());
+}
+
+Entry look(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) fail("lstat " + path.string());
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+  Entry entry;
+  entry.mode = mode;
+  entry.owner = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  entry.size = std::to_string(st.st_size);
+  entry.written = std::to_string(st.st_mtim.tv_sec) + "+" + std::to_string(st.st_mtim.tv_nsec) + "ns";
+  if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path).string();
+  else if (S_ISREG(st.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entry;
+}
+
+Entries snapshot() {
+  Entries out;
+  for (const fs::path& path : outside_paths()) out[path.string()] = look(path);
+  // The drive made afresh for each input changes these two of the top.
+  Entry& top = out[layout.top.string()];
+  top.size.clear();
+  top.written.clear();
+  return out;
+}
+
+// The parts in which `now` differs from `was`; empty when there are none.
+std::string difference(const Entry& was, const Entry& now) {
+  std::string out;
+  const auto part = [&out](const char* name, const std::string& before, const std::string& after) {
+    if (before != after) out += std::string(", ") + name + " " + after + " (was " + before + ")";
+  };
+  part("mode", was.mode, now.mode);
+  part("owner", was.owner, now.owner);
+  part("size", was.size, now.size);
+  part("written", was.written, now.written);
+  if (was.content != now.content) out += ", content";
+  return out;
+}
+
+// Fails with every difference at once: a file made shows in its directory
+// as well, and the one explains the other.
+void check_outside(const Entries& before) {
+  const Entries now = snapshot();
+  std::string found;
+  for (const auto& [path, entry] : now) {
+    const auto was = before.find(path);
+    if (was == before.end()) {
+      found += "\n  " + path + " made";
       continue;
     }
-    struct stat st;
-    if (::lstat(it->path().c_str(), &st) != 0) fail("lstat " + it->path().string());
-    std::string value = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " ";
-    if (S_ISLNK(st.st_mode)) value += fs::read_symlink(it->path()).string();
-    else if (S_ISREG(st.st_mode)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      value.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    out[it->path().string()] = value;
-  }
+    const std::string changed = difference(was->second, entry);
+    if (!changed.empty()) found += "\n  " + path + " changed" + changed;
+  }
+  for (const auto& [path, entry] : before)
+    if (now.count(path) == 0) found += "\n  " + path + " removed";
+  if (!found.empty()) fail("outside the drive:" + found);
 }
 
 std::set<std::string> descriptors() {
@@ -143,7 +221,9 @@
   // Undo's lines, a great many of them, go nowhere.
   const int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) ::dup2(null, 1);
-  snapshot(layout.top, layout.outside);
+  // Last, when nothing more is made outside.
+  for (const fs::path& path : outside_paths()) age(path);
+  layout.outside = snapshot();
 }
 
 void remove_tree() {
@@ -166,6 +246,10 @@
   (void)counted;
   build_drive();
   put(layout.log, std::string(reinterpret_cast<const char*>(data), size));
+  age(layout.log);
+  // The log is this input's own; undo is to leave it as it is now.
+  Entries before = layout.outside;
+  before[layout.log.string()] = look(layout.log);
   {
     dosinst::RunRecord record;
     if (dosinst::read_run_log(layout.log.string(), record) == 0) {
@@ -183,17 +267,7 @@
     }
   }
   std::fflush(stdout);
-  std::map<std::string, std::string> now;
-  snapshot(layout.top, now);
-  now.erase(layout.log.string());
-  std::map<std::string, std::string> before = layout.outside;
-  before.erase(layout.log.string());
-  if (now != before) {
-    for (const auto& [path, value] : now)
-      if (before.count(path) == 0 || before[path] != value) fail("outside " + path + " made or changed");
-    for (const auto& [path, value] : before)
-      if (now.count(path) == 0) fail("outside " + path + " removed");
-  }
+  check_outside(before);
   if (const auto now_fds = descriptors(); now_fds != layout.fds)
     for (const std::string& fd : now_fds)
       if (layout.fds.count(fd) == 0) fail("a descriptor is left open: " + fd);
